The comment at the top promises that every failure has a non-empty error, a width of zero and no pixels, but the truncation and noise tests check only part of that. A failed decode that leaves a stale width behind would pass both. Hold those failures to the full contract, and name the prefix or round that breaks it. Truncations should also be tried with the rest of the file still in memory, so that reading past the given size shows up. Also cover data whose start marker is missing, and check that noise which still decodes has sensible dimensions within the decoder's pixel limit.

The comment at the top of these tests states the decoder's contract for failures in three parts: a non-empty error, a width of zero and no pixels. Only the table of damaged inputs checks all three. The loop over prefixes asks only that ok() is false, and the noise loop, when decoding fails, asks only that rgb is empty. The two loops that reach the most failure paths are therefore the ones that look least closely at the result.

The cause is simply that the checks are written out inside the table loop, where they use c.what and c.message_part and cannot be reused. Copying them into the other two loops would work, but three copies of one contract would drift apart again. I prefer a single helper, expect_failure, which takes the result, a description of the input and an optional piece of the expected message. The table loop then becomes one call per case, and the other loops make the same call without a message.

An example shows the gap. Suppose the decoder reads the header of a prefix of 200 bytes, stores a width of 16, then fails with an error and forgets to reset the width. Today the prefix loop evaluates decode(good.substr(0, 200)).ok(), gets false and passes. With the shared checks, the comparison of width with 0 sees 16 and fails, and the text "first 200 bytes, copied" identifies the input. The noise loop has the same blind spot today, because an empty rgb satisfies it whatever the width says.

The second weakness lies in how a truncation reaches the decoder. good.substr(0, n) makes a new string that ends at the cut, so a decoder that reads beyond the size it was given lands on whatever lies after that string. Such a read may well produce garbage and still end in an error, and then the test passes for the wrong reason. Without a memory checker, a copied prefix is a poor detector of an ignored size.

Passing the original buffer with a smaller size is a much sharper probe. With n equal to good.size() - 2, the 2 bytes of the end marker are still there, directly after the permitted range. A decoder that respects size reports a failure, while one that reads on finds the marker and returns a complete picture, which expect_failure rejects at once. I keep the copied variant as well, because it is the existing check and the one a memory checker can use.

To offer that, I put the cast and the call to decode_jpeg into decode_prefix, which takes a string and a byte count, and let decode call it with bytes.size(). The existing calls to decode keep their meaning. An optional size parameter on decode would need a sentinel for "all of it" and some clamping, which is more machinery than two small functions. The count must not exceed the length of the string, and the comment on the helper says so. The prefix loop satisfies that, since n stays below good.size().

Once both variants exist for the same n, their messages can be compared too. The decoder receives the same bytes and the same size in both cases, so nothing legitimate can make the two errors differ. At n equal to 0, both calls pass a size of zero and should give the same text about empty data. A difference at any n would mean that something outside the given range influenced the result, even though both attempts failed.

The table has a case for plain text that is not a picture, but none for a real picture without its beginning. I add one with good.substr(2), which drops the 2 bytes of the start marker and leaves everything after them intact. libjpeg insists on that marker at the very start, so the message should contain "Not a JPEG file", just as for the text case. This differs from the text case because the rest of the data is valid, so a decoder that searched ahead for a usable segment would be caught.

The noise loop also accepts a successful decode, and there it checks only that the size of rgb equals width times height times 3. A result with both dimensions at zero and an empty buffer satisfies that equation, because 0 equals 0, although it is no picture at all. I therefore require both dimensions to be positive on success. libjpeg refuses a header with an empty image, so this asks for nothing beyond what the decoder should already deliver.

The header of the decoder also declares kMaxJpegPixels as the largest picture it decodes, which is 64 × 1024 × 1024 pixels. Noise can hit the dimension fields, so this loop is a natural place to require that a successful picture stays within the limit. I compute the product as long long, because JPEG dimensions are 16-bit and their product can exceed a 32-bit signed integer. This does not prove that an oversized header is rejected for its size. It only states that no such picture may come back as a success.

Moving the checks into a helper has one cost: a failing expectation reports a line inside expect_failure instead of the line of the test. The description makes up for that, so each call passes something specific: the name of the case, the prefix length with "copied" or "in place", or the round number. The round number is useful because the sequence starts from a fixed seed, so on the same platform a failing round can be reproduced.

I leave two things alone. The contract in the opening comment speaks of the width and the pixels, so I add no demand on the height of a failed result. The checks for ok() and for a non-empty error both stay in the helper, although ok() is defined as error.empty(), because they state the two promises separately and would still do so if that definition changed. The opening comment has to mention the prefixes and the check of a failed result, since it lists what the helpers do. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_jpeg on fixture pictures read from QEL_TEST_DATA_DIR and on byte strings cut short
- * or scrambled from them. Helpers read a fixture, pass the bytes of a std::string to the decoder,
- * and compare single pixels with a tolerance. The failure tests hold the decoder to its contract:
- * every failure has a non-empty error, a width of zero and no pixels.
+ * or scrambled from them. Helpers read a fixture, pass the bytes of a std::string or a prefix of
+ * them to the decoder, compare single pixels with a tolerance, and check a failed result. The
+ * failure tests hold the decoder to its contract: every failure has a non-empty error, a width of
+ * zero and no pixels.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -20,8 +21,14 @@
     return test_helpers::read_file(std::string(QEL_TEST_DATA_DIR) + "/" + name);
 }
 
+// Gives the decoder only the first `size` bytes, at most bytes.size(). Unlike with a copy cut to
+// that length, the remaining bytes still follow in memory.
+JpegImage decode_prefix(const std::string& bytes, std::size_t size) {
+    return decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
 JpegImage decode(const std::string& bytes) {
-    return decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return decode_prefix(bytes, bytes.size());
 }
 
 void expect_pixel(const JpegImage& image, int x, int y, int r, int g, int b) {
@@ -32,6 +39,20 @@
     EXPECT_NEAR(image.rgb[at], r, 6) << "red at " << x << "," << y;
     EXPECT_NEAR(image.rgb[at + 1], g, 6) << "green at " << x << "," << y;
     EXPECT_NEAR(image.rgb[at + 2], b, 6) << "blue at " << x << "," << y;
+}
+
+// Checks everything the decoder promises about a failure. `what` names the input in the output of
+// a failing check; a null message_part accepts any message.
+void expect_failure(const JpegImage& image, const std::string& what,
+                    const char* message_part = nullptr) {
+    EXPECT_FALSE(image.ok()) << what;
+    EXPECT_FALSE(image.error.empty()) << what;
+    if (message_part) {
+        EXPECT_NE(image.error.find(message_part), std::string::npos)
+            << what << ": " << image.error;
+    }
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_TRUE(image.rgb.empty()) << what;
 }
 
 TEST(JpegDecoder, DecodesColourPictureRowByRowFromTheTop) {
@@ -69,28 +90,29 @@
     const Case cases[] = {
         {"nothing", "", "Empty"},
         {"text", "This is not a picture at all.", "Not a JPEG file"},
+        // The start marker is the first 2 bytes; all that follows it is intact.
+        {"start marker missing", good.substr(2), "Not a JPEG file"},
         {"header only", good.substr(0, 20), nullptr},
         {"truncated", good.substr(0, good.size() / 2), "Premature end"},
         {"last marker missing", good.substr(0, good.size() - 2), "Premature end"},
     };
-    for (const Case& c : cases) {
-        const JpegImage image = decode(c.bytes);
-        EXPECT_FALSE(image.ok()) << c.what;
-        EXPECT_FALSE(image.error.empty()) << c.what;
-        if (c.message_part) {
-            EXPECT_NE(image.error.find(c.message_part), std::string::npos)
-                << c.what << ": " << image.error;
-        }
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.rgb.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_failure(decode(c.bytes), c.what, c.message_part);
 }
 
 TEST(JpegDecoder, EveryTruncationAndNoiseFailsCleanly) {
     const std::string good = fixture("two_colours.jpg");
-    // Every prefix shorter than the whole file, the empty one included, must fail.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decode(good.substr(0, n)).ok()) << "first " << n << " bytes";
+    // Every prefix shorter than the whole file, the empty one included, must fail, both as a copy
+    // that ends at the cut and in place, where a read past the given size would find the rest of
+    // the picture. The same bytes must give the same message either way.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string what = "first " + std::to_string(n) + " bytes";
+        const JpegImage copied = decode(good.substr(0, n));
+        const JpegImage in_place = decode_prefix(good, n);
+        expect_failure(copied, what + ", copied");
+        expect_failure(in_place, what + ", in place");
+        EXPECT_EQ(in_place.error, copied.error) << what;
+    }
     // Random bytes after a valid start of image: never a crash, whatever the outcome.
     std::srand(7);
     for (int round = 0; round < 200; ++round) {
@@ -100,12 +122,17 @@
         for (std::size_t i = 2 + std::rand() % 40; i < noisy.size(); i += 1 + std::rand() % 30)
             noisy[i] = static_cast<char>(std::rand());
         const JpegImage image = decode(noisy);
-        // Noise may still decode; then the pixel buffer must match the dimensions, and otherwise
-        // it must be empty.
+        const std::string what = "round " + std::to_string(round);
+        // Noise may still decode; then the dimensions must be positive and within the decoder's
+        // limit, and the pixel buffer must match them. Otherwise it is a failure like any other.
         if (image.ok()) {
-            EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+            EXPECT_GT(image.width, 0) << what;
+            EXPECT_GT(image.height, 0) << what;
+            EXPECT_LE(static_cast<long long>(image.width) * image.height, kMaxJpegPixels) << what;
+            EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3)
+                << what;
         } else {
-            EXPECT_TRUE(image.rgb.empty());
+            expect_failure(image, what);
         }
     }
 }
